The conversation tests for the SCRAM server run with a single salt, a single iteration count and a client that reads counts by the MongoDB rules. A fault that shows only with another salt or count, or with a client on the PostgreSQL rules, would slip through. We want conversations with a binary salt, with other counts including the lowest valid one, and with a PostgreSQL-style client. The tests should also pin what the server announces, that a server-drawn nonce ties a final message to its own conversation, and how construction refuses a negative count or two bad arguments together.

The loop over the cases builds its server with the literals "0123456789abcdef" and 1000, and its client with `ScramCountRules::MongoDB`. A case can vary the mechanism, the client's user and password, and the expected error. So whatever a row says, the exchange covers the same salt, the same count and the same way of reading the count. The success rows show that the two halves agree, but only at that one point.

The salt is the weakest part of that coverage. "0123456789abcdef" is sixteen printable bytes, and its Base64 text is "MDEyMzQ1Njc4OWFiY2RlZg==". That text has no "+" and no "/", and the raw bytes contain neither a zero byte nor a byte above 127. Salts are raw bytes by the contract of `ScramServer::New`, and a real data store draws them at random, so the printable salt is the unusual case. Code that cut the salt at a zero byte would pass each of the present rows.

I want a salt that covers those points and is still easy to check by hand. Three zero bytes, then fb ef be, then three ff bytes encode to "AAAA++++////". That covers zero bytes, high bytes and both special characters of the alphabet, and nine bytes need no padding, which the present salt does need. It has to be a `std::string` built with an explicit length, because building it from the literal alone would stop at the first zero byte and give an empty string.

For the count I choose 4096 and 1 next to the present 1000. The server refuses a count of 0 with "iteration count must be positive", and the client's rules accept a decimal int above 0, so 1 is the lowest value both sides should take. It is also where a loop that runs one round too many or too few would be easiest to trace. I do not test the client's upper limit here: it belongs to the client, and a count near it would make the test very slow.

The simplest way to carry this is three more fields in `Case`, with the present values as their defaults. The existing rows then stay as they are and mean what they mean today, and a new row names only what it varies. A second test with its own loop would repeat the whole exchange for no gain. A cross product of salts, counts and rules would mostly repeat itself and would hide which combination matters.

The PostgreSQL rules deserve both outcomes. One row uses the right password and expects success, and one uses "wrong" and expects "authentication failed". With the second row I know that a client on those rules gets as far as the proof and is refused there, and that the refusal does not depend on the salt or the count. The header describes the rules as differing only in how the count is read, so I expect no other difference between the two clients.

Agreement between the halves is not quite enough, because two halves that share hash code can share a mistake. So I also compare the server's first message with the values of the case before the client receives it. It has to start with "r=" and the client's nonce, and to end with the Base64 salt and the count. For a row with the binary salt and 4096 the ending is ",s=AAAA++++////,i=4096", while a default row ends in ",s=MDEyMzQ1Njc4OWFiY2RlZg==,i=1000". The part between is drawn by the server, so I leave it open and do not compare the whole text.

That drawn part is an argument of `ScramServer::New` too: when no nonce is passed, the server picks a random one. Nothing in the loop would notice if it picked the same one each time. I therefore run two servers with equal accounts, salts and counts on the same client first message. Their replies must differ, and only the nonce can make them differ. An accidental match of two random nonces should be too unlikely to matter.

The same pair shows what the nonce is for. The client answers the first server, and its final message goes to the second one. The password is right, so I expect the refusal to be "invalid SCRAM nonce" and not "authentication failed". The tampered-message test probably pins that text already for a made-up message, but here the proof is genuine. Afterwards the first server must accept the very same message, and the client must accept its signature. Without that last step, a final message that was broken for some other reason could also look like a correct refusal.

The checks on `ScramServer::New` have two small gaps. The comment there says that the mechanism is checked ahead of the iteration count, yet "PLAIN" is tried with the valid count 100, and the count 0 is tried with a supported mechanism. No call gets both wrong, so swapping the two checks would go unnoticed. With "PLAIN" and 0 together the text must be the one about the mechanism. A count of -1 must give the same text as 0, which separates a test for positive from a test for zero.

Two things have to follow the wider table. The trace line should name the count, because several rows now share mechanism, user and password, and a failure would otherwise be harder to place. The comment above the server's construction says that its account is the same in each case, which no longer holds for salt and count. The conclusion still stands, since the client learns both from the server, but the comment has to give that reason. No check that exists today gets weaker, and the server itself needs no change.

@@ -37,7 +37,14 @@
     // One field serves both turns: an unknown user is refused at the first message, a wrong
     // password only when the proof is checked.
     std::string error;  // empty: success
+    // What the server is set up with and announces, and how the client reads the count.
+    std::string salt = "0123456789abcdef";
+    int iterations = 1000;
+    ScramCountRules rules = ScramCountRules::MongoDB;
   };
+  // Zero and high bytes; the Base64 text is "AAAA++++////", without padding. The length is
+  // given because the literal would otherwise end at its first byte.
+  const std::string rawSalt("\0\0\0\xfb\xef\xbe\xff\xff\xff", 9);
   std::vector<Case> cases = {
       {"SCRAM-SHA-1", "ds_user", "s3cret!", ""},
       {"SCRAM-SHA-256", "ds_user", "s3cret!", ""},
@@ -45,17 +52,23 @@
       {"SCRAM-SHA-1", "ds_user", "wrong", "authentication failed"},
       {"SCRAM-SHA-256", "ds_user", "wrong", "authentication failed"},
       {"SCRAM-SHA-1", "other", "s3cret!", "unknown user"},
+      {"SCRAM-SHA-1", "ds_user", "s3cret!", "", rawSalt},
+      {"SCRAM-SHA-256", "ds_user", "s3cret!", "", rawSalt, 4096},
+      // The lowest count that both sides take.
+      {"SCRAM-SHA-256", "ds_user", "s3cret!", "", "0123456789abcdef", 1},
+      {"SCRAM-SHA-256", "ds_user", "s3cret!", "", rawSalt, 4096, ScramCountRules::PostgreSQL},
+      {"SCRAM-SHA-256", "ds_user", "wrong", "authentication failed", rawSalt, 4096, ScramCountRules::PostgreSQL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mechanism + " " + c.clientUser + " " + c.clientPassword);
-    // The server's account is the same in each case, so the client's values alone decide the
-    // outcome.
-    auto server = ScramServer::New(c.mechanism, "ds_user", "s3cret!", "0123456789abcdef", 1000);
+    SCOPED_TRACE(c.mechanism + " " + c.clientUser + " " + c.clientPassword + " i=" + std::to_string(c.iterations));
+    // The server's user and password are the same in each case, and the client learns the salt
+    // and the count from the server, so the client's user and password alone decide the outcome.
+    auto server = ScramServer::New(c.mechanism, "ds_user", "s3cret!", c.salt, c.iterations);
     ASSERT_TRUE(server);
     auto nonce = newClientNonce();
     ASSERT_TRUE(nonce);
     std::string clientFirst = clientFirstMessage(c.clientUser, *nonce);
-    auto client = ScramClient::New(c.mechanism, ScramCountRules::MongoDB);
+    auto client = ScramClient::New(c.mechanism, c.rules);
     ASSERT_TRUE(client);
     // The client needs its own first message again later, as part of the text that both sides
     // sign.
@@ -67,6 +80,11 @@
       EXPECT_EQ(serverFirst.error().text(), c.error);
       continue;
     }
+    // Compared with the case itself, since two halves that share hash code could agree on a
+    // mistake. The server's random part of the nonce lies between the two checked ends.
+    EXPECT_TRUE(serverFirst->starts_with("r=" + *nonce)) << *serverFirst;
+    EXPECT_TRUE(serverFirst->ends_with(",s=" + base64Encode(c.salt) + ",i=" + std::to_string(c.iterations)))
+        << *serverFirst;
     ASSERT_TRUE(client->recvServerFirstMessage(*serverFirst));
     auto serverFinal = server->ServerFinalMessage(client->clientFinalMessageDsCreds(c.clientPassword).value());
     if (!c.error.empty()) {
@@ -78,6 +96,37 @@
     // Checks the other direction: the server's signature has to convince the client too.
     EXPECT_TRUE(client->verifyServerFinalMessage(*serverFinal));
   }
+}
+
+TEST(ScramServer, DrawsANonceForEachConversation) {
+  // The two servers differ in nothing but the nonce that each draws for itself.
+  auto server = ScramServer::New("SCRAM-SHA-256", "ds_user", "s3cret!", "0123456789abcdef", 1000);
+  ASSERT_TRUE(server);
+  auto other = ScramServer::New("SCRAM-SHA-256", "ds_user", "s3cret!", "0123456789abcdef", 1000);
+  ASSERT_TRUE(other);
+  auto nonce = newClientNonce();
+  ASSERT_TRUE(nonce);
+  std::string clientFirst = clientFirstMessage("ds_user", *nonce);
+  auto serverFirst = server->ServerFirstMessage(clientFirst);
+  ASSERT_TRUE(serverFirst);
+  auto otherFirst = other->ServerFirstMessage(clientFirst);
+  ASSERT_TRUE(otherFirst);
+  EXPECT_NE(*serverFirst, *otherFirst);
+
+  auto client = ScramClient::New("SCRAM-SHA-256", ScramCountRules::MongoDB);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->setFirstClientFirstMessage(clientFirst));
+  ASSERT_TRUE(client->recvServerFirstMessage(*serverFirst));
+  auto clientFinal = client->clientFinalMessageDsCreds("s3cret!");
+  ASSERT_TRUE(clientFinal);
+  // The password is right, so only the nonce can give the message away.
+  auto refused = other->ServerFinalMessage(*clientFinal);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "invalid SCRAM nonce");
+  // The same message is good in the conversation it was made for.
+  auto serverFinal = server->ServerFinalMessage(*clientFinal);
+  ASSERT_TRUE(serverFinal) << serverFinal.error().text();
+  EXPECT_TRUE(client->verifyServerFinalMessage(*serverFinal));
 }
 
 TEST(ScramServer, RefusesTamperedFinalMessages) {
@@ -105,7 +154,9 @@
   EXPECT_FALSE(server->ServerFirstMessage("n,,r=x"));
   // New checks its arguments before deriving keys, the mechanism ahead of the iteration count.
   EXPECT_EQ(ScramServer::New("PLAIN", "u", "p", "salt", 100).error().text(), R"(unsupported mechanism: "PLAIN")");
+  EXPECT_EQ(ScramServer::New("PLAIN", "u", "p", "salt", 0).error().text(), R"(unsupported mechanism: "PLAIN")");
   EXPECT_EQ(ScramServer::New("SCRAM-SHA-1", "u", "p", "salt", 0).error().text(), "iteration count must be positive");
+  EXPECT_EQ(ScramServer::New("SCRAM-SHA-1", "u", "p", "salt", -1).error().text(), "iteration count must be positive");
 }
 
 }  // namespace
